The input and output channel-info items answer one channel per request. A client that lists a device's channels must send a request for each, and the configuration may change between two of them, so the names and group numbers it collects can belong to different configurations.

Let one request read a run of consecutive channels. The u32 after the index should give the number of channels wanted, with 0 meaning one. The answer should hold as many records as were asked for, as the data has room for and as the device has left, and report its length. Requests with room for one record must get what they get today.

GetChannelInfo takes a copy of the stream configuration, reads the index from the request, picks the count, names and group types of one direction, and fills a single AsioChannelInfo. It copies that record to the data and reports sizeof(info), which is 132 bytes. The size of the caller's buffer plays no part, so a client with room for every channel still gets one.

The cost in round trips is the smaller problem. Each request takes its own copy with GetStreamConfiguration, so a client that walks twenty channels reads twenty copies. If a new configuration is applied halfway through, the first names come from one configuration and the rest from another, and nothing in the records shows it. A group number only means something relative to the other channels of the same configuration, so it suffers most. One request that answers several channels from one copy removes that doubt for the channels it covers.

The request already has a place for the count. An indexed item requires a KSPROPERTY followed by 8 bytes, of which the handler reads only the first four as the index. The second u32 is therefore always present once kernel streaming has accepted the request, and using it needs neither a longer request nor a new property id. The minimum sizes in the item table can stay as they are.

I considered deriving the count from the buffer size alone. That would be simpler, but a client that passes a generously sized buffer today and expects 132 bytes back would suddenly get several records. An explicit count avoids this for every client that clears the second word, because 0 means one channel and so does 1.

The remaining risk is a client that leaves the second word uninitialised. Such a request is valid today, since nobody reads that word. For this reason a count that is too large must not be an error: it is cut to the number of whole records the data can hold. With a 132-byte buffer and a second word of 0xCDCDCDCD, 132 / 132 leaves room for one record, and the client gets the same single record as now. Only a client with both a larger buffer and a non-zero second word of 2 or more sees a difference, and that is exactly the form of the new request.

The count is cut a second time, to the channels that remain from the index onwards. RequestedChannelCount receives channels.count - first, which is at least 1 because the index check has already returned for anything at or past the end. The handler therefore never reads the name or type table beyond the direction's channel count. An index out of range still fails with STATUS_UNSUCCESSFUL, whatever the count says.

Cutting rather than failing means the client needs to know how many records arrived. IoStatus.Information carries that: it becomes count * sizeof(AsioChannelInfo), and dividing it by 132 gives the number of records. A client can ask for more channels than it expects to exist, look at the returned length, and continue from the next index if its buffer was the limit.

The group number needs some care. At present the handler counts the changes of type from channel 1 up to the requested channel. Calling that code once per record would be correct but would walk the same prefix again for each channel of a run. I prefer a single walk from channel 0 that carries the group number along and writes records only from the first requested channel on. The numbers then still count from the start of the direction and not from the start of the run, so a channel has the same group whether it is read alone or within a run.

Take group types 1, 1, 2, 2, 1 and a request with index 2, a count of 3 and 396 bytes of data. The present lines write one record for channel 2 with group 1 and report 132 bytes. With the new lines the walk reaches channel 2 with group 1, writes channels 2 and 3 with group 1, then channel 4 with group 2, and reports 396 bytes. If the same client asks for index 3 and a count of 10 with room for ten records, only two channels remain, so it gets channels 3 and 4 with groups 1 and 2 and 264 bytes.

A request for index 4 with a count of 0 gives group 2 and 132 bytes before and after, which is the case existing clients depend on. The name rules also carry over: at most 32 characters are copied, the rest of the zeroed record stays zero, a device without names gives an empty name, and one without group types leaves every channel in group 0.

To keep the handler readable I split out the parts that concern one direction. DirectionChannels holds the count and the two tables for inputs or outputs, StartsNewGroup compares a channel's type with its predecessor's, and ChannelRecord fills one record. The bool for the direction is then consulted once, in ChannelsOf, instead of three times. Copying the table pointers is safe, since a configuration's pointers refer to constant tables that live as long as the driver.

Each record is built in a local variable and copied into the data at its own offset, as the single record is today. The structure has no gaps to worry about, because its 128 bytes of name and 4 bytes of group add up to its 132 bytes. The index and the count are both read before the first record is written, so the handler does not rely on the request staying untouched by the answer.

Two comments need attention. The one above the item table says that handlers write whole records without measuring the data again, and this stops being the full story once a channel item writes beyond its first record. The comment at the top of the file describes what kernel streaming has checked, so it should also say that the channel-info items can answer several records. A short remark at the items themselves explains that MinData is the size of one record.

Tests should pin down both sides of compatibility: a zero count with a large buffer gives one record and 132 bytes, and a huge count with a 132-byte buffer gives the same. For runs, they should check that every record equals the one a single request for that channel returns, for inputs and outputs alike, including a run that starts in the middle of a group. The two limits deserve a case each: a buffer of 200 bytes yields one record however many are asked for, and a run past the last channel ends there with the matching length.

@@ -2,7 +2,9 @@
 // caller's bitness lays it out, checks what the item needs and hands the
 // work to the handle's ASIO session. PASSIVE_LEVEL, in the requesting
 // thread; kernel streaming has checked the request and data sizes against
-// the item's minimums.
+// the item's minimums. The two channel-info items can answer several records
+// at once: as many as the request asks for, its data has room for and the
+// device has channels for.
 #include "AsioProperties.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 // The file object stands for the handle the request came through; the handlers pass it to SetOwner
 // to mark whose session this is.
 PFILE_OBJECT FileObjectOf(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->FileObject; }
+
+// The number of channels a channel-info request gets, from the one its index names; `available` is
+// how many the device has from there on, at least 1. The count asked for is the u32 behind the
+// index, which kIndexed covers; 0 means one channel. It is cut to the whole records the data has
+// room for, never refused: a caller with room for one record gets one, whatever that word holds.
+ULONG RequestedChannelCount(PIRP irp, PKSIDENTIFIER request, ULONG available) {
+  const ULONG asked = reinterpret_cast<const ULONG*>(request + 1)[1];
+  const ULONG room = static_cast<ULONG>(RequestDataBytes(irp) / sizeof(AsioChannelInfo));
+  return std::max<ULONG>(1, std::min<ULONG>(asked, std::min<ULONG>(room, available)));
+}
 
 // The configuration and its current rate index, read until both belong to one configuration.
 ULONG ConsistentRateIndex(UsbAudioDevice* device, StreamConfiguration* config) {
@@ -31,6 +43,34 @@
     index = device->GetCurrentRateIndex(&key);
   } while (config->key != key);
   return index;
+}
+
+// The channels of one direction of a configuration. Either table may be null.
+struct DirectionChannels {
+  ULONG count;
+  const WCHAR* const* names;
+  const ULONG* types;
+};
+
+DirectionChannels ChannelsOf(const StreamConfiguration& config, bool outputs) {
+  if (outputs) return {config.outputChannels, config.outputNames, config.outputGroupTypes};
+  return {config.inputChannels, config.inputNames, config.inputGroupTypes};
+}
+
+// Whether the channel's group type differs from that of the channel before it. Channel 0 has none
+// before it and belongs to group 0, and without group types every channel does.
+bool StartsNewGroup(const DirectionChannels& channels, ULONG channel) {
+  return channels.types != nullptr && channel > 0 && channels.types[channel] != channels.types[channel - 1];
+}
+
+// The record of one channel, which must be below channels.count.
+AsioChannelInfo ChannelRecord(const DirectionChannels& channels, ULONG channel, ULONG group) {
+  AsioChannelInfo info{};
+  // A device without names gives an empty name.
+  const WCHAR* name = channels.names != nullptr ? channels.names[channel] : nullptr;
+  for (ULONG i = 0; name != nullptr && i < 32 && name[i] != 0; ++i) info.name[i] = name[i];
+  info.group = group;
+  return info;
 }
 
 // Declares r in the handler's own scope and returns from the handler when the lookup fails, so it
@@ -208,25 +248,26 @@
   const StreamConfiguration config = r.device->GetStreamConfiguration();
   // The index follows the plain request, which is why the two channel items ask for kIndexed as
   // their minimum request size.
-  const ULONG index = RequestIndex(request);
-  const ULONG count = outputs ? config.outputChannels : config.inputChannels;
-  // This check guards the name and type arrays below, which are indexed without any further test.
-  if (index >= count) return STATUS_UNSUCCESSFUL;
-  const WCHAR* const* names = outputs ? config.outputNames : config.inputNames;
-  const ULONG* types = outputs ? config.outputGroupTypes : config.inputGroupTypes;
-  AsioChannelInfo info{};
-  // A device without names gives an empty name, and one without group types puts every channel in
-  // group 0.
-  const WCHAR* name = names != nullptr ? names[index] : nullptr;
-  for (ULONG i = 0; name != nullptr && i < 32 && name[i] != 0; ++i) info.name[i] = name[i];
-  // Channels of one run of equal group types share a number.
-  for (ULONG i = 1; types != nullptr && i <= index; ++i) {
-    // Counts the changes of type up to this channel. With types 1, 1, 2, 2, 1, channel 3 gets
-    // group 1 and channel 4 gets group 2: a type that comes back later starts a new group.
-    if (types[i] != types[i - 1]) ++info.group;
+  const ULONG first = RequestIndex(request);
+  const DirectionChannels channels = ChannelsOf(config, outputs);
+  // This check and the cut to the channels that remain guard the name and type arrays, which are
+  // indexed without any further test.
+  if (first >= channels.count) return STATUS_UNSUCCESSFUL;
+  const ULONG count = RequestedChannelCount(irp, request, channels.count - first);
+  auto* out = static_cast<UCHAR*>(data);
+  // Channels of one run of equal group types share a number, counted from channel 0 wherever the
+  // request starts. With types 1, 1, 2, 2, 1, channel 3 gets group 1 and channel 4 gets group 2: a
+  // type that comes back later starts a new group.
+  ULONG group = 0;
+  for (ULONG channel = 0; channel < first + count; ++channel) {
+    if (StartsNewGroup(channels, channel)) ++group;
+    if (channel < first) continue;
+    const AsioChannelInfo info = ChannelRecord(channels, channel, group);
+    std::memcpy(out, &info, sizeof(info));
+    out += sizeof(info);
   }
-  std::memcpy(data, &info, sizeof(info));
-  SetInformation(irp, sizeof(info));
+  // The length tells the caller how many records it got.
+  SetInformation(irp, static_cast<ULONG>(count * sizeof(AsioChannelInfo)));
   return STATUS_SUCCESS;
 }
 NTSTATUS GetInputChannelInfo(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -281,8 +322,9 @@
 }  // namespace
 
 // The handlers write whole records and read words without measuring the data again, so each
-// MinData has to cover what its handlers touch. An item with a handler for one direction only
-// cannot be used in the other.
+// MinData has to cover what its handlers touch. The channel-info items measure the data themselves
+// for the records they write after the first. An item with a handler for one direction only cannot
+// be used in the other.
 const KSPROPERTY_ITEM kAsioPropertyItems[21] = {
     {.PropertyId = KSPROPERTY_DRIVERASIO_CLOCK_SOURCES, .GetPropertyHandler = &GetClockSources,
      .MinProperty = kRequest, .MinData = sizeof(AsioClockSources), .SetPropertyHandler = &SetClockSources},
@@ -317,6 +359,8 @@
      .SetPropertyHandler = &CompleteNotification},
     {.PropertyId = KSPROPERTY_DRIVERASIO_POSITION, .GetPropertyHandler = &GetPosition, .MinProperty = kRequest,
      .MinData = sizeof(AsioPosition)},
+    // One record's size for both channel items; with room for more, a request can ask for several
+    // consecutive channels.
     {.PropertyId = KSPROPERTY_DRIVERASIO_INPUT_CHANNEL_INFO, .GetPropertyHandler = &GetInputChannelInfo,
      .MinProperty = kIndexed, .MinData = sizeof(AsioChannelInfo)},
     {.PropertyId = KSPROPERTY_DRIVERASIO_OUTPUT_CHANNEL_INFO, .GetPropertyHandler = &GetOutputChannelInfo,
